The line geometry tests leave much of what the geometry reports unchecked. For intersections they compare only the kind and the point, so a result that names the wrong segment or endpoint still passes. For overlaps the shorter segment and the outer ends are not compared. Please also cover results that do not apply, the refusal of an overlap that is a single point, corner order and edge lengths of an upright rectangle, a square turned by 45 degrees, and nearest and farthest crossings when a line passes beside the rectangle. Editing rotated elements depends on these details.

The intersection table states a kind and a point for each row, and the loop compares exactly those two through Kind and SamePoint. TLineIntersection carries more than that: Line1 and Line2 point to the operands, Index1 and Index2 give the endpoint concerned on each segment, and EndpointLine says for Kind 1 which of the two segments ends at the point. None of these members is compared in the loop, so a mistake in them goes unnoticed.

The T junction row shows the gap. The first segment runs from (0, 0) to (10, 0) and the second from (5, 0) to (5, 10). Under the present checks the row is satisfied by Kind 1 and the point (5, 0). A result claiming EndpointLine 1 with Index1 0 would pass just as well, although the first segment does not end at (5, 0). With the extra columns the row demands EndpointLine 2, Index1 -1 and Index2 0, and that wrong result fails.

One T junction is not enough to pin this down, because a constant answer of 2 for EndpointLine and 0 for Index2 would still satisfy it. I therefore want a row where the second segment ends at the point with its second endpoint, which makes Index2 1. I also want a row with the roles exchanged, which makes EndpointLine 1 and Index1 0. The shared corner gets a companion in which both segments start at (2, 3), so both indices are 0 there, while the existing corner at (10, 0) has 1 and 0.

EndpointLine is documented for Kind 1 only. For Kind 0 neither segment ends at the point, and for Kind 2 both do, so the number has no defined meaning in those rows. The loop compares it only when the row's kind is 1, and the table holds 0 elsewhere as a filler that a comment explains. Comparing it everywhere would turn a default value into a promise that the header does not make.

The numbers 1 and 2 make sense only if Line1 and Line2 are the operands in the order of the call. For that reason I compare both addresses with a and b in the same loop. These are local variables that live until the end of the iteration, so the pointers stay valid while they are compared.

The partial overlap has the same weakness on a smaller scale. It checks Longer, LongerInner and ShorterInner, but not Shorter or the two outer indices. The shorter segment there is part, from (8, 0) to (12, 0). Its end 0 is the inner one, so the end reaching past the longer segment is 1, and on the longer segment the outer end is 0. I leave the outer indices of a wholly contained segment alone, since the header does not say what they hold in that case.

Intersect hides another piece of behaviour, because it returns nothing when neither kind of result is valid. The classes themselves can be constructed directly and carry a mark for this, which TakeInvalid reports and clears. Two parallel segments one unit apart are the clearest input: neither a crossing nor an overlap applies to them. The test should show that the first TakeInvalid call returns true and the second returns false, since clearing on read is the surprising part. A real crossing at (5, 0) serves as the counterexample, so that a mark that is always set cannot pass.

An overlap that would consist of one common point is a different matter: the constructor of TLineOverlap raises EWOCException 801 with the tag REPPO. Intersect tries the intersection first, so two collinear segments that touch at an end probably never reach that constructor through it. The test therefore constructs TLineOverlap directly from (0, 0)..(10, 0) and (10, 0)..(14, 0). I compare the code and the tag, because a bare check for some exception would also accept a zero-length segment error, which has the same code 801.

For rectangles I want the documented corner order stated in numbers: bottom-left, bottom-right, top-right, top-left. With height 4, width 10 and centre (30, 20), and y pointing down, these are (25, 22), (35, 22), (35, 18) and (25, 18). The edges follow the same order, so their lengths alternate between 10 and 4. I check lengths rather than the start and end of each edge, because the header promises the order of the edges but does not spell out the direction in which each one runs.

A quarter turn only swaps the extents of a rectangle, so an angle in between is worth a test of its own. A square of side 20 about (50, 50), turned by 45 degrees, has its corners 10 times the square root of 2 away from the centre, each straight above, below or beside it. The upright square would span 40 to 60 on both axes. The point (61, 51) lies outside that upright square but inside the turned one, and (59, 59) is the reverse. If the angle were ignored, both containment checks would fail.

I choose a square on purpose. The header says that RotatePoint turns by -angle, but for TRectangle it only says that the rectangle is turned about its centre. A square turned by 45 degrees covers the same area in either direction, so the test does not depend on an unstated sign. I also leave out a point exactly on a slanted side, where the outcome could hinge on rounding inside OnBorder.

The crossing test asks for the nearest crossing of the segment from (-5, 5) to (20, 5), but never for the farthest of that same segment. The ray from the centre has a single crossing with the border, so it cannot tell a farthest search from a nearest one. Asking FarthestCrossing with the reference (-5, 5) should give (10, 5), while NearestCrossing gives (0, 5). Both functions then run on one input with two candidate points.

The two searches also differ in reach, because the nearest search extends each edge to three times its length. On the square from (0, 0) to (10, 10), the top and bottom edges then run from x = -10 to x = 20. A vertical segment at x = 15 misses the square, so FarthestCrossing must return false. NearestCrossing still finds (15, 0) when the reference is (15, -5). At x = 50 even the extended edges are out of reach, and both functions must return false. I do not check the output point after a false result, since nothing defines it.

I considered a separate test for each endpoint combination, but the table already has the right shape, and extra columns keep the geometry next to its expected answer. The existing rows keep their segments, kinds and points, so no check gets weaker. The expectations rest on the header's descriptions and on plain arithmetic, and computed coordinates are compared at four decimals. What remains is to run the whole suite, because I have not checked the implementation behind the endpoint indices and the REPPO case.

@@ -30,13 +30,21 @@
         bool crossing; // a TLineIntersection
         int kind;
         TPointE point;
+        // The segment (1 or 2) that ends at the point. It has a meaning for kind 1 only and is 0 in
+        // the other rows, where it is not compared.
+        int endpointLine;
+        // Which end of each segment the point is, -1 where it is none.
+        int index1, index2;
     };
     const Case cases[] = {
-        {"X crossing", P(0, 0), P(10, 10), P(0, 10), P(10, 0), true, 0, P(5, 5)},
-        {"T junction", P(0, 0), P(10, 0), P(5, 0), P(5, 10), true, 1, P(5, 0)},
-        {"shared corner", P(0, 0), P(10, 0), P(10, 0), P(10, 10), true, 2, P(10, 0)},
-        {"collinear, shared end, pointing away", P(0, 0), P(5, 0), P(5, 0), P(10, 0), true, 2, P(5, 0)},
-        {"off-origin crossing", P(1, 3), P(7, 3), P(4, 1), P(4, 8), true, 0, P(4, 3)},
+        {"X crossing", P(0, 0), P(10, 10), P(0, 10), P(10, 0), true, 0, P(5, 5), 0, -1, -1},
+        {"T junction", P(0, 0), P(10, 0), P(5, 0), P(5, 10), true, 1, P(5, 0), 2, -1, 0},
+        {"T junction, second end", P(0, 0), P(10, 0), P(5, 10), P(5, 0), true, 1, P(5, 0), 2, -1, 1},
+        {"T junction, roles exchanged", P(5, 0), P(5, 10), P(0, 0), P(10, 0), true, 1, P(5, 0), 1, 0, -1},
+        {"shared corner", P(0, 0), P(10, 0), P(10, 0), P(10, 10), true, 2, P(10, 0), 0, 1, 0},
+        {"shared start", P(2, 3), P(9, 3), P(2, 3), P(2, 8), true, 2, P(2, 3), 0, 0, 0},
+        {"collinear, shared end, pointing away", P(0, 0), P(5, 0), P(5, 0), P(10, 0), true, 2, P(5, 0), 0, 1, 0},
+        {"off-origin crossing", P(1, 3), P(7, 3), P(4, 1), P(4, 8), true, 0, P(4, 3), 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,14 @@
         ASSERT_EQ(crossing != nullptr, c.crossing);
         EXPECT_EQ(crossing->Kind, c.kind);
         EXPECT_TRUE(SamePoint(crossing->Point, c.point, true));
+        // The operands are kept in the order of the call; the numbers below refer to that order.
+        EXPECT_EQ(crossing->Line1, &a);
+        EXPECT_EQ(crossing->Line2, &b);
+        EXPECT_EQ(crossing->Index1, c.index1);
+        EXPECT_EQ(crossing->Index2, c.index2);
+        if (c.kind == 1) {
+            EXPECT_EQ(crossing->EndpointLine, c.endpointLine);
+        }
     }
 }
 
@@ -79,11 +95,49 @@
     EXPECT_EQ(overlap->Longer, &longer);
     EXPECT_EQ(overlap->LongerInner, 1);  // (10, 0) lies inside the shorter
     EXPECT_EQ(overlap->ShorterInner, 0); // (8, 0) lies inside the longer
+    EXPECT_EQ(overlap->Shorter, &part);
+    EXPECT_EQ(overlap->LongerOuter, 0);  // (0, 0) lies outside the shorter
+    EXPECT_EQ(overlap->ShorterOuter, 1); // (12, 0) lies outside the longer
 
     // Parallel segments apart have nothing in common.
     EXPECT_FALSE(TLine(P(0, 0), P(10, 0)).Intersect(TLine(P(0, 1), P(10, 1))));
     // Segments whose lines cross outside them neither.
     EXPECT_FALSE(TLine(P(0, 0), P(1, 1)).Intersect(TLine(P(5, 0), P(6, -1))));
+}
+
+// Intersect returns nothing when no result applies. The result classes themselves carry a mark for
+// that, and TakeInvalid clears the mark it reports.
+TEST(LineGeometry, ResultsThatDoNotApplyAreMarked)
+{
+    const TLine base(P(0, 0), P(10, 0));
+    const TLine apart(P(0, 1), P(10, 1));
+    TLineIntersection crossing(base, apart);
+    EXPECT_TRUE(crossing.IsInvalid());
+    EXPECT_TRUE(crossing.TakeInvalid());
+    EXPECT_FALSE(crossing.IsInvalid());
+    EXPECT_FALSE(crossing.TakeInvalid());
+    const TLineOverlap overlap(base, apart);
+    EXPECT_TRUE(overlap.IsInvalid());
+
+    // A real crossing, at (5, 0), carries no mark.
+    const TLine upright(P(5, -5), P(5, 5));
+    const TLineIntersection valid(base, upright);
+    EXPECT_FALSE(valid.IsInvalid());
+}
+
+// The segments are collinear and touch at (10, 0) only, which is no stretch to report. The tag
+// tells this error from that of a zero-length segment, which has the same code.
+TEST(LineGeometry, OverlapOfOnePointIsRefused)
+{
+    const TLine longer(P(0, 0), P(10, 0));
+    const TLine next(P(10, 0), P(14, 0));
+    try {
+        TLineOverlap overlap(longer, next);
+        FAIL() << "no exception";
+    } catch (const EWOCException& e) {
+        EXPECT_EQ(e.Code(), kErrorGeometry);
+        EXPECT_EQ(e.Error().SourceTag, QByteArray("REPPO"));
+    }
 }
 
 TEST(LineGeometry, FourDecimalTolerance)
@@ -147,6 +201,35 @@
     EXPECT_FALSE(rect.ContainsStrictly(P(33, 20)));
 }
 
+// Corners run bottom-left, bottom-right, top-right, top-left, and y points down, so the bottom has
+// the larger y. The edges follow in the same order: bottom, right, top, left.
+TEST(LineGeometry, UprightRectangleCornersAndEdges)
+{
+    const TRectangle rect(0, 4, 10, 20, 30); // width 10, height 4, centre (30, 20)
+    const TPointE corners[] = {P(25, 22), P(35, 22), P(35, 18), P(25, 18)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePoint(rect.GetCorner(i), corners[i], true));
+        EXPECT_TRUE(SameCoord(true, rect.GetEdge(i).Length(), i % 2 == 0 ? 10 : 4));
+    }
+}
+
+// A square covers the same area whichever way it is turned by 45 degrees.
+TEST(LineGeometry, SquareTurnedByFortyFiveDegrees)
+{
+    const TRectangle rect(M_PI / 4, 20, 20, 50, 50);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TPointE& c = rect.GetCorner(i);
+        EXPECT_TRUE(SameCoord(true, Distance(c, P(50, 50)), 10 * std::sqrt(2.0L)));
+        // Each corner is straight above, below or beside the centre.
+        EXPECT_NE(SameCoord(true, c.X, 50), SameCoord(true, c.Y, 50));
+    }
+    // The upright square would reach from 40 to 60, so it would give the opposite answers.
+    EXPECT_TRUE(rect.ContainsStrictly(P(61, 51)));
+    EXPECT_FALSE(rect.ContainsStrictly(P(59, 59)));
+}
+
 TEST(LineGeometry, RotationAndNormalForm)
 {
     // Turning by -angle: a quarter turn takes (1, 0) to (0, -1) (upwards on the page).
@@ -191,6 +274,20 @@
     const TLine across(P(-5, 5), P(20, 5));
     ASSERT_TRUE(NearestCrossing(rect, across, P(-5, 5), point));
     EXPECT_TRUE(SamePoint(point, P(0, 5), true));
+    // The farthest crossing of the same segment is the one at x = 10.
+    ASSERT_TRUE(FarthestCrossing(rect, across, P(-5, 5), point));
+    EXPECT_TRUE(SamePoint(point, P(10, 5), true));
+
+    // This segment passes beside the rectangle. The nearest search extends the edges to three times
+    // their length, so the top edge reaches x = 20 there and is met at (15, 0).
+    const TLine beside(P(15, -5), P(15, 20));
+    EXPECT_FALSE(FarthestCrossing(rect, beside, P(15, -5), point));
+    ASSERT_TRUE(NearestCrossing(rect, beside, P(15, -5), point));
+    EXPECT_TRUE(SamePoint(point, P(15, 0), true));
+    // At x = 50 the extended edges are out of reach too.
+    const TLine away(P(50, -5), P(50, 20));
+    EXPECT_FALSE(NearestCrossing(rect, away, P(50, -5), point));
+    EXPECT_FALSE(FarthestCrossing(rect, away, P(50, -5), point));
 }
 
 } // namespace
